When a repository lies under a folder called "refs", such as /work/refs/app, the check whether a leftover lock is still in use looks at the wrong folder instead of that repository. It should look at the repository the lock belongs to, so users get reliable advice about clearing locks.

leftOverLock has to know which git folder a lock belongs to, because it passes gitDir and root to lockMayBeHeld, which looks for a git process working in that repository. Today gitDir starts as the lock's own folder and is then cut at the first "/refs/" found anywhere in the absolute path. That search assumes the first "refs" component is git's own refs folder, but the path also contains whatever folders the user keeps the repository in.

For "/work/refs/app/.git/index.lock" the present lines find "/refs/" right after "/work", so gitDir becomes "/work". It has no "/.git" suffix, so root is "/work" too. The question is then asked about a folder that is no repository, and the answer may go wrong either way: a git busy elsewhere under "/work" probably counts as a holder, and one that is recognised by its git folder is probably missed. With the new lines gitDir is "/work/refs/app/.git" and root is "/work/refs/app".

Taking the last "/refs/" instead of the first is tempting, but a branch may be called "refs/x". Its lock is "/work/app/.git/refs/heads/refs/x.lock", and the last match would give "/work/app/.git/refs/heads". Searching only after "/.git/" would not help a bare repository, whose folder has another name. So I try the matches from the left and accept the first whose prefix holds a HEAD entry, which a git folder has. For the branch lock that is still "/work/app/.git", as today. When no prefix qualifies, the lock's own folder is the answer, which is right for an index lock. I use lstat, so a HEAD that is a symbolic link counts as well.

A stray file called HEAD in a parent folder beside "refs" could still mislead this, but that is far less likely than a folder called "refs". A test should create a real repository under a "refs" folder, leave an index lock there, and check that a git working in a sibling folder does not stop the lock from being reported as left over. A second case should cover a ref lock for a branch called "refs/x". The rest of leftOverLock stays as it is, including the regular-file check and the modification time.

@@ -138,6 +138,20 @@
   return std::string(stderrText.substr(from, end + 5 - from));
 }
 
+// The git folder a lock belongs to: the one that holds the refs folder the
+// lock is in, else the lock's own folder. A "/refs/" counts only below a
+// folder with a HEAD, as a git folder has: the repository itself may lie
+// under a folder of that name.
+std::string gitDirOfLock(const std::string& lock) {
+  constexpr std::string_view kRefs = "/refs/";
+  for (size_t at = lock.find(kRefs); at != std::string::npos; at = lock.find(kRefs, at + 1)) {
+    const std::string dir = lock.substr(0, at);
+    struct stat sb {};
+    if (::lstat((dir + "/HEAD").c_str(), &sb) == 0) return dir;
+  }
+  return lock.substr(0, lock.rfind('/'));
+}
+
 // The lock git could not create, when it names one ("Unable to create
 // '<path>.lock': File exists") and no process holds it while no git works in
 // its repository: a git that died left it.
@@ -146,9 +160,7 @@
   if (lock.empty() || lock[0] != '/') return {};
   struct stat sb {};
   if (::lstat(lock.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return {};
-  // The git folder is the one that holds the lock, or holds the refs folder it is in.
-  std::string gitDir = lock.substr(0, lock.rfind('/'));
-  if (const size_t refs = lock.find("/refs/"); refs != std::string::npos) gitDir = lock.substr(0, refs);
+  const std::string gitDir = gitDirOfLock(lock);
   const std::string root = base::HasSuffix(gitDir, "/.git") ? gitDir.substr(0, gitDir.size() - 5) : gitDir;
   const auto modTime = base::FromUnixNanos(static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec);
   return lockMayBeHeld(lock, gitDir, root, modTime) ? std::string() : lock;
